An image file that GDI+ can open but whose pixels it then fails to deliver, such as one with a good header and damaged image data, currently loads as a success. The sprite loses its old picture, takes the new size and comes out black, and the caller gets Ok. The decoder's contract says that any failure answers NoFile and leaves the sprite as it was. Make loading keep that promise when the size or the pixels cannot be read, from a path or from pack bytes. Images that decode properly should load as they do today.

CopyBitmap treats one failure differently from the others. If the size is out of range or AllocatePixels returns null, it answers false and does not touch the sprite. If LockBits fails, it only skips UnlockBits and ArgbToPixels, then carries on to `delete[] sprite.pixels`, installs the fresh array and returns true. CopyDecoded turns that true into Ok, so a failed decode is reported as a successful load.

The comment above CopyBitmap admits this, since it says that the pixels stay opaque black if the decoder cannot deliver them. That contradicts the comment at the top of the file, which promises NoFile and an untouched sprite for any failure to open or decode. The ImageDecoder interface makes the same promise, and so does Sprite::LoadImageFile. I take the promise as the intended behaviour and the black image as the bug, because a caller who receives Ok has no means of telling a black picture from a broken file.

The creation status that CopyDecoded checks is not enough to catch this. GDI+ can create a Bitmap from a readable header and meet the damaged data only when the pixels are requested, which here means in LockBits. How late a given format fails probably depends on its codec, so I do not want to rely on GetLastStatus right after creation. The LockBits result is the status that says whether the pixels have arrived.

Take a sprite that holds a 16 by 16 picture, and a file whose header says 64 by 32 but whose pixel data makes LockBits fail. Under the present lines the fresh array has 2048 pixels, the old 256 are deleted, and the sprite becomes 64 by 32. Its pixels are (0, 0, 0, 255) wherever the decoder wrote nothing, and the result is Ok. Under the new lines ReadPixels answers false, CopyDecoded returns NoFile, and the sprite still has its 16 by 16 picture.

The black image is not even guaranteed today. LockBits writes straight into the fresh array, because the mode includes ImageLockModeUserInputBuf, so a decoder that fails halfway may already have stored some rows. Those rows would be in GDI+ byte order, as ArgbToPixels is skipped on that path, and the user would probably see a strip with red and blue exchanged above a black remainder. Dropping the whole array on failure disposes of that case as well.

The size has a smaller version of the same problem. GetWidth and GetHeight have no separate error result: they answer 0 when the underlying call fails and record the failure in the object's status. With a width of 0 and a height of 32, the present bounds checks both pass and the array has no pixels. Whatever LockBits then says, the sprite ends up 0 pixels wide with Ok. I therefore ask for GetLastStatus once after both calls. It keeps the failure of either one, and the creation status has already been read and cleared in CopyDecoded, so it cannot be confused with an older error.

The smallest repair would be to put `delete[] fresh; return false;` in a failing branch of LockBits. It would work, but the function would still mix three jobs: measuring, decoding and changing the sprite. That mixture is what let a failed decode run on into the replacement code. I prefer to separate them, so that the reading steps have no access to the sprite at all and cannot damage it whatever they return.

So ReadSize and ReadPixels fill a local DecodedImage, and ReplaceImage moves its contents into the sprite. CopyDecoded joins the two reads with `&&`, deletes the bitmap, returns NoFile if anything failed, and calls ReplaceImage only after that. ReplaceImage only deletes the old array, takes over the new one and assigns two integers, so it has no failure to report.

DecodedImage holds its array in a `std::unique_ptr<Pixel[]>`, which needs the `<memory>` header. AllocatePixels documents delete[] as the way to release its array, and that is what this pointer type does. The failing return in ReadPixels then needs no cleanup of its own, and on success `release()` hands the array to the sprite, which owns it as a raw pointer and deletes it later. ReplaceImage must delete the old array before it overwrites the pointer, just as the present code does.

The successful path keeps its behaviour. The bounds on width and height are the same, the lock still covers the whole image with the same mode and pixel format, and ArgbToPixels still runs over `count` pixels after UnlockBits. I leave the result of UnlockBits unchecked as it is today, because the lock is for reading and the pixels are already in our own buffer by then. The bitmap is still deleted inside CopyDecoded on both outcomes, so callers that own a stream behind it can go on releasing that stream afterwards.

One visible consequence follows: a program that has been shipping a damaged image and getting a black sprite now gets NoFile. For a sprite built directly from an image file, the documented result of a failed load is an empty sprite, so such a sprite is now 0 by 0 and not a black rectangle. That is the documented outcome, and it lets the caller notice the bad asset. The comments on the decoding code have to change too, since the sentence about opaque black becomes false.

A test should load a good image into a sprite, then load a file with an intact header and unusable pixel data. It should expect NoFile together with the earlier width, height and pixel values. The same bytes should go through DecodeBytes, since both routes are meant to share CopyDecoded. The fixture needs care: it must be one that GDI+ opens successfully, otherwise the creation status rejects it and the test passes without reaching LockBits. A small valid image with known colours and a partly transparent pixel should also be checked, to pin down that successful loads keep their size, channel order and alpha.

@@ -1,7 +1,8 @@
 // Image files (whatever GDI+ decodes: PNG, BMP, GIF, JPEG, TIFF...) read into sprites on Windows,
 // from a UTF-8 path or from a resource pack entry. Pixels keep the file's straight alpha; any
-// failure to open or decode, or a size no pixel array can hold, answers NoFile and leaves the
-// sprite as it was.
+// failure to open the file, to read its size or to deliver its pixels, or a size no pixel array
+// can hold, answers NoFile and leaves the sprite as it was: a sprite changes only once the whole
+// image has been read.
 #include "assets/gdiplus/image_gdiplus.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "assets/gdiplus/wide_path.h"
@@ -56,14 +58,32 @@
     }
 }
 
-// Replaces the sprite's size and pixels with the bitmap's, or leaves the sprite as it was and
-// answers false when the size cannot be held. The decoder writes the whole image into the new
-// array in one call; if it cannot deliver the pixels they stay opaque black.
-bool CopyBitmap(Gdiplus::Bitmap& bitmap, Sprite& sprite) {
+// An image on its way from the decoder to a sprite; it owns its pixels until the sprite does.
+struct DecodedImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::unique_ptr<Pixel[]> pixels;
+};
+
+// Reads the bitmap's size into image; false when GDI+ cannot tell it or it cannot be held.
+bool ReadSize(Gdiplus::Bitmap& bitmap, DecodedImage& image) {
     const UINT width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    // A failed query answers 0; the status remembers the failure of either.
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
     // The decoder measures rows in INT bytes.
     if (width > INT_MAX / sizeof(Pixel) || height > INT_MAX) return false;
-    Pixel* fresh = AllocatePixels(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    return true;
+}
+
+// Reads the bitmap's pixels into a new array of the size ReadSize found. The decoder writes the
+// whole image in one call; false when there is no array to write to or the call fails, and
+// whatever it wrote before failing is then of no use.
+bool ReadPixels(Gdiplus::Bitmap& bitmap, DecodedImage& image) {
+    const UINT width = static_cast<UINT>(image.width), height = static_cast<UINT>(image.height);
+    image.pixels.reset(AllocatePixels(image.width, image.height));
+    Pixel* fresh = image.pixels.get();
     if (!fresh) return false;
     const size_t count = size_t(width) * size_t(height);
     Gdiplus::BitmapData target{};
@@ -74,15 +94,19 @@
     target.Scan0 = fresh;
     const Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     const auto mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
-    if (bitmap.LockBits(&all, mode, PixelFormat32bppARGB, &target) == Gdiplus::Ok) {
-        bitmap.UnlockBits(&target);
-        ArgbToPixels(fresh, count);
-    }
+    if (bitmap.LockBits(&all, mode, PixelFormat32bppARGB, &target) != Gdiplus::Ok) return false;
+    bitmap.UnlockBits(&target);
+    ArgbToPixels(fresh, count);
+    return true;
+}
+
+// Gives the sprite the image's size and pixels in place of its own. Nothing here can fail, so it
+// is called only when the image is complete.
+void ReplaceImage(Sprite& sprite, DecodedImage& image) {
     delete[] sprite.pixels;
-    sprite.pixels = fresh;
-    sprite.width = static_cast<int32_t>(width);
-    sprite.height = static_cast<int32_t>(height);
-    return true;
+    sprite.pixels = image.pixels.release();
+    sprite.width = image.width;
+    sprite.height = image.height;
 }
 
 } // namespace
@@ -97,12 +121,16 @@
 
 namespace {
 
-// Decodes the bitmap GDI+ made (it exists even when decoding failed: its creation status tells).
+// Decodes the bitmap GDI+ made and deletes it. The bitmap exists even when opening failed (its
+// creation status tells), and one that opened well can still fail to deliver its pixels.
 ResultCode CopyDecoded(Gdiplus::Bitmap* bitmap, Sprite& sprite) {
-    const bool decoded =
-        bitmap && bitmap->GetLastStatus() == Gdiplus::Ok && CopyBitmap(*bitmap, sprite);
+    DecodedImage image;
+    const bool decoded = bitmap && bitmap->GetLastStatus() == Gdiplus::Ok &&
+                         ReadSize(*bitmap, image) && ReadPixels(*bitmap, image);
     delete bitmap;
-    return decoded ? Ok : NoFile;
+    if (!decoded) return NoFile;
+    ReplaceImage(sprite, image);
+    return Ok;
 }
 
 class GdiplusDecoder : public ImageDecoder {
